The continental congress report trusts values from the game state that can be unset or out of range. With no intervening power set, it still looks up a nationality for the foreign aid heading and the allied force heading. A rebel share outside 0 to 100 makes the rebel or tory count negative, a negative bell count is used as it stands, and a negative force count can cancel the others and hide the whole force. The report should stay readable in these cases: no nationality when there is no such power, and sensible counts otherwise. Pages built from valid values must not change.

The report takes several numbers straight from the game header and the nation record and uses them without checking their range. Most of them are signed 16-bit words that a saved game stores as they are, so an unset or damaged value reaches this page unchanged. Four inputs concern me: the intervening power, the liberty bells, the rebel share, and the counts of the two military forces.

The intervening power is the clearest case, because the header documents -1 as its normal value for "none". Both the foreign aid heading and the allied heading pass `game_header_intervention_nation()` through `static_cast<u16>` into `adjective`, which casts it back to `i16` and calls `call_nation_adjective`. With -1 stored, the call asks for the adjective of power -1. The index that comes back is probably read from in front of the nationality table, and whatever string it selects lands in the heading.

A negative count is the second kind of trouble. The icon-row calls take unsigned counts, so -3 turns into 65533 icons. `have` is read from the record with no lower bound, and a negative value probably reaches the bell row in just that way. I therefore put the rule in one small helper, `stored_count`, which takes a negative value as 0. I leave `need` alone, because it comes from a function that calculates it and not from a stored field.

The rebel share has a range with two ends. Take a population of 7 and a stored share of 150. The present formula gives 7 * 150 / 100 = 10 rebels, and the tories, as the remainder, come to -3. With a share of -20 it gives -1 rebels and 8 tories. Once the share is clamped to 0 to 100, the first case gives 7 rebels and 0 tories, and the second gives 0 and 7. Clamping the share is better than clamping the two counts, because the counts then still add up to the population, as the comment below the share promises. Any percentage text built from `share` also stays within range.

The forces have a subtler fault, because the sum decides whether a section is drawn. Suppose the crown's kinds 0 and 1 hold 3 and -3 and the other two hold 0. `crown_sum` is then 0, the test `crown_sum != 0` fails, and three real regulars vanish from the page. The correction has to happen before the addition: with the negative count taken as 0, the sum is 3 and the section appears. Checking only the final sum would miss this case, since 0 is a perfectly normal sum.

Eight force counts are read in two places, both in the kind order 0, 1, 3, 2. I could wrap each of the eight reads in `stored_count`, but then the rule and the summing would be written out twice. A single `read_force` that takes the header accessor, fills the four counts and returns their sum keeps the order and the correction together. `crown` and `allied` remain plain arrays of four, so the code that receives them needs no change. The sum is still an `i16` as before, and I leave its behaviour for absurdly large counts as it is.

For the missing power I considered skipping the headings entirely. That would be wrong for the allied force: if its counts are nonzero, the icons are still drawn, and they need a label. Leaving out only the nationality keeps the label and the layout. `intervention_prefix` therefore returns the adjective with its trailing space, or an empty string, so that a heading without a power does not begin with a stray blank. It accepts only 0 to 3, because the intervening power is one of the four European powers and `PLAYER_RECORD_COUNT` already expresses that number. Both callers of `adjective` want exactly this behaviour, so the new function replaces it.

For valid data nothing should move. A power from 0 to 3 yields the same adjective and the same single space. A share from 0 to 100 passes through the clamp untouched, nonnegative counts are returned as they are, and the sums come out equal. The values stored through `page.keep` for the two force sums are therefore the same as today for such input. They differ only when a count is negative, and there the stored sum matches what is drawn.

A test should pin the boundaries. For the power, that means -1, 0, 3 and 4 after the declaration, with the foreign aid heading starting directly at its label for -1 and 4. For the share, it means -20, 0, 100 and 150 with a population of 7. For the forces, it means the counts 3, -3, 0, 0, which must show the crown's section with a stored sum of 3, and four zeros, which must still leave the section out.

`std::max` and `std::clamp` come from `<algorithm>`. The game header includes it already, but this code now uses it directly, so it should include it itself. Naming `i16` as the template argument avoids mixing `i16` and `int` in the calls.

@@ -18,6 +18,7 @@
 #include "report_frame.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,8 +35,31 @@
               BP_REBELS = 100, BP_SHOWN = 102, BP_TORIES = 108, BP_POPULATION = 110;
 constexpr i16 X = 4;
 
-std::string adjective(u16 n) {
-    return report_table_string(call_nation_adjective(static_cast<i16>(n)));
+// A stored count as it is drawn. The icon rows take unsigned counts, so -3 would become 65533
+// icons; a negative count is taken as 0.
+i16 stored_count(i16 v) {
+    return std::max<i16>(v, 0);
+}
+
+// The intervening power's adjective and a space. The text is empty when the header holds -1 for
+// none or any other number that is not a European power, as there is no name to look up then.
+std::string intervention_prefix() {
+    const i16 power = game_header_intervention_nation();
+    if (power < 0 || power >= static_cast<i16>(PLAYER_RECORD_COUNT)) return "";
+    return report_table_string(call_nation_adjective(power)) + " ";
+}
+
+// Reads a force's counts in the order its row shows them, kinds 0, 1, 3, 2, and returns their
+// sum. Negative counts are dropped before the addition: 3 and -3 would otherwise add up to no
+// force at all and hide the three.
+i16 read_force(i16 (*stored)(u16 kind), i16 (&counts)[4]) {
+    constexpr u16 kinds[4] = {0, 1, 3, 2};
+    i16 sum = 0;
+    for (u16 k = 0; k < 4; ++k) {
+        counts[k] = stored_count(stored(kinds[k]));
+        sum = static_cast<i16>(sum + counts[k]);
+    }
+    return sum;
 }
 
 // A force's row: the table emptied and filled in the given order, drawn with the numbers.
@@ -73,11 +97,11 @@
             heading +=
                 "(" + report_table_string(founding_father_name(static_cast<u16>(father))) + ")";
     } else if (!intervention) {
-        heading = adjective(static_cast<u16>(game_header_intervention_nation())) + " " +
-                  report_label(LABEL_FOREIGN_AID) + ": ";
+        // Without an intervening power the label stands alone.
+        heading = intervention_prefix() + report_label(LABEL_FOREIGN_AID) + ": ";
     }
     i16 need = call_nation_liberty_bells_needed(n);
-    const i16 have = nation_liberty_bells(nation);
+    const i16 have = stored_count(nation_liberty_bells(nation));
     // Once the intervention has begun, a surplus widens the row: 55 bells with 40 needed are all
     // shown. Before that, the next step cuts the display to 40.
     if (intervention && have > need) need = have;
@@ -98,7 +122,9 @@
     i16 population = ds_read8(static_cast<u16>(STATS_COLONISTS + nation));
     // A power without colonists counts as one person, so the row below is not empty.
     if (population == 0) population = 1;
-    const i16 share = game_header_rebel_share();
+    // A stored share outside 0 to 100 could make one of the two counts below negative: 7 people at
+    // 150 percent would be 10 rebels and -3 tories.
+    const i16 share = std::clamp<i16>(game_header_rebel_share(), 0, 100);
     // Rounds down, and the tories are the remainder, so the two always add up to the population: 7
     // people at 50 percent are 3 rebels and 4 tories.
     const i16 rebels = static_cast<i16>(static_cast<i32>(population) * share / 100);
@@ -125,9 +151,8 @@
     y = static_cast<i16>(y + row_step);
 
     // The crown's force: regulars, cavalry, artillery, men-of-war (kinds 0, 1, 3, 2).
-    const i16 crown[4] = {game_header_crown_force(0), game_header_crown_force(1),
-                          game_header_crown_force(3), game_header_crown_force(2)};
-    const i16 crown_sum = static_cast<i16>(crown[0] + crown[1] + crown[2] + crown[3]);
+    i16 crown[4];
+    const i16 crown_sum = read_force(game_header_crown_force, crown);
     page.keep(BP_EXPEDITION, crown_sum);
     // Without a force neither the heading nor the row is drawn, and the next section moves up.
     if (crown_sum != 0) {
@@ -139,14 +164,12 @@
         y = static_cast<i16>(y + row_step);
     }
     // The same kind order as the crown's force, paired below with the continental types.
-    const i16 allied[4] = {game_header_intervention_force(0), game_header_intervention_force(1),
-                           game_header_intervention_force(3), game_header_intervention_force(2)};
-    const i16 allied_sum = static_cast<i16>(allied[0] + allied[1] + allied[2] + allied[3]);
+    i16 allied[4];
+    const i16 allied_sum = read_force(game_header_intervention_force, allied);
     page.keep(BP_INTERVENTION, allied_sum);
     if (allied_sum != 0) {
-        page.line(adjective(static_cast<u16>(game_header_intervention_nation())) + " " +
-                      report_label(LABEL_ALLIED) + ": ",
-                  X, y, REPORT_TEXT_COLOUR);
+        page.line(intervention_prefix() + report_label(LABEL_ALLIED) + ": ", X, y,
+                  REPORT_TEXT_COLOUR);
         y = static_cast<i16>(y + h + 2);
         force_row(
             {TYPE_CONTINENTAL_ARMY, TYPE_CONTINENTAL_CAVALRY, TYPE_ARTILLERY, TYPE_MAN_OF_WAR},
